The manual window offers Back, Forward and Contents, but no way to look up a word. A reader who knows the term but not its topic has to scroll through the page. Please add a search to the window, labelled in the program's language. Ctrl+F should lead to it. Typing should select a match, starting from the part of the page in view and ignoring case. F3 and Shift+F3 should step forwards and backwards, wrapping round at the ends. Text that does not occur should be visibly marked, leaving the page where it is.

The constructor builds one row of buttons, puts browser_ below it and connects the buttons to the browser's navigation. The shortcut it sets up next to those connections is Escape, which closes the window. QTextBrowser brings no search field of its own, so a reader can follow links and scroll, but cannot ask where a word occurs. The manual is one HTML file per language with an anchor for every topic, so a search within the loaded document covers the whole manual.

The class declaration lives in the header, and I want to keep this change out of it. That rules out new members and new member functions. The constructor can hold the new widgets in local variables and capture them in lambdas, and the search itself fits into free functions in the anonymous namespace, beside Button. The one other place that needs the widgets is ApplyLanguage, which sets the texts. It can fetch them with findChild by object name. I put the three names into small functions so that the constructor and ApplyLanguage cannot drift apart. ApplyLanguage runs at the end of the constructor, after the widgets exist, so the lookups succeed there as well.

I place the field and its two arrow buttons in a separate row below the browser. Putting them into the existing button row is tempting, but it would raise the minimum width of the window. Beside a dialog the window may shrink to MinimumWidth, which is 420, and a wider row could push it back over the dialog. A line edit and two icon buttons probably need less width than the four labelled buttons above, so the new row should not become the limit. The cost is that the browser loses the height of one row.

The starting point of a search needs some thought. The text cursor alone is a poor choice, because scrolling to an anchor does not move it. A reader who opens the manual at a topic would then be thrown back to the first match in the file. SearchStart therefore uses the current selection only while the cursor is inside the viewport, and otherwise takes the position at the top left of the viewport. The same rule covers a reader who scrolls away from a match and then presses F3, since the search goes on from what is on the screen.

There are three ways to move, and SearchStep names them. Next searches from the end of the selection and Previous from its start, which is how QTextDocument::find treats a cursor with a selection. Typing needs a third way. If each keystroke searched from the end of the current match, adding a letter would jump past a word that still matches. For Stay, SelectMatch therefore collapses the cursor to the start of the selection before it searches.

I call find on the document rather than on the browser. QTextEdit::find moves the browser's cursor as it works, so wrapping would mean moving the visible cursor to one end first and restoring it after a failure. With QTextDocument::find I work on a copy of the cursor and call setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "Pad, Track, Pad", shown from the top. At present, pressing Ctrl+F and typing "pad" selects nothing. With the search in place, "p" selects positions 0 to 1, "pa" 0 to 2 and "pad" 0 to 3, because each keystroke searches again from position 0. Case does not matter, since I do not pass FindCaseSensitively.

On the same page, F3 searches from position 3 and selects 12 to 15. A second F3 finds nothing after 15, starts again at the top and selects 0 to 3. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 15. If the reader types "padx" instead, both attempts fail. The field's text turns red and the selection 0 to 3 stays. Removing the "x" finds "pad" at 0 again and restores the normal colour.

An empty field is not a failed search, so SearchManual treats it as found and the red goes away when the reader clears the text. Restoring the colour with a default QPalette lets the field inherit its colours again, so I do not have to remember the old ones. The red describes the page that was searched, and the shared window can later load the manual of another language. I therefore also reset the palette on sourceChanged. The typed text stays in the field, and F3 then searches the new page for it.

The keys should not disturb what works now. QLineEdit leaves Escape, F3 and Ctrl+F to shortcuts, so Escape still closes the window while the field has the focus. Return in the field does the same as F3. browser_ is created before the new widgets and so stays ahead of them in the focus order, which means that opening the manual should not put the focus into the search field. Ctrl+F also selects the old text, so that typing replaces it.

ShellDialogs opens the manual through Shared().ShowTopic, and neither its arguments nor its result change. ManualTest reaches the window through Existing(), which I leave alone too. The new texts go through T like the existing ones, so they follow the language passed to ApplyLanguage. The tooltips name the keys, because the arrow buttons carry no text.

Tests should find the field by its object name and set its text. They should pin down that a longer prefix keeps the same match, that F3 and Shift+F3 wrap at both ends, and that a missing word leaves the selection and the scroll bar unchanged. One more case should open a late topic, search for a word that also occurs earlier, and expect the match near that topic. The minimum width beside a dialog also deserves a check, because I only infer that the new row is the narrower one.

@@ -8,10 +8,14 @@
 #include <memory>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextBrowser>
@@ -37,6 +41,58 @@
     auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The parts of the search row, found by these names when the language is applied.
+QString SearchFieldName() {
+    return QStringLiteral("ManualSearch");
+}
+QString PreviousMatchName() {
+    return QStringLiteral("ManualSearchPrevious");
+}
+QString NextMatchName() {
+    return QStringLiteral("ManualSearchNext");
+}
+
+// Stay keeps the present match while it still fits the text, as typing needs it.
+enum class SearchStep { Stay, Next, Previous };
+
+// The selected match while it is in view, else the top of what is in view: after a jump to a
+// topic the text cursor still stands where it was before.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const QTextCursor match = browser.textCursor();
+    if (match.hasSelection() && browser.viewport()->rect().intersects(browser.cursorRect()))
+        return match;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match, going on from the other end of the page when there is none on the way;
+// without any match the page stays as it is.
+bool SelectMatch(QTextBrowser& browser, const QString& text, SearchStep step) {
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = SearchStart(browser);
+    if (step == SearchStep::Stay)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = browser.document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Searches for the field's text, which turns red when the page does not hold it.
+void SearchManual(QLineEdit& field, QTextBrowser& browser, SearchStep step) {
+    QPalette palette;
+    if (!field.text().isEmpty() && !SelectMatch(browser, field.text(), step))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 // Where help was asked for: the modal dialog running, else the active window.
@@ -61,6 +117,13 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
     close_->setAutoDefault(false);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(SearchFieldName());
+    field->setClearButtonEnabled(true);
+    auto* previousMatch = Button(QStyle::SP_ArrowUp, this);
+    previousMatch->setObjectName(PreviousMatchName());
+    auto* nextMatch = Button(QStyle::SP_ArrowDown, this);
+    nextMatch->setObjectName(NextMatchName());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -71,6 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // A row of its own: beside the buttons it would keep the window from becoming narrow.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
+    layout->addLayout(searchRow);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -80,6 +149,26 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto stay = [this, field] { SearchManual(*field, *browser_, SearchStep::Stay); };
+    const auto next = [this, field] { SearchManual(*field, *browser_, SearchStep::Next); };
+    const auto previous = [this, field] { SearchManual(*field, *browser_, SearchStep::Previous); };
+    connect(field, &QLineEdit::textChanged, this, stay);
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(nextMatch, &QPushButton::clicked, this, next);
+    connect(previousMatch, &QPushButton::clicked, this, previous);
+    // The red of a failed search says nothing about another page.
+    connect(browser_, &QTextBrowser::sourceChanged, field,
+            [field] { field->setPalette(QPalette()); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, next);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, previous);
     ApplyLanguage(Language::German);
 }
 
@@ -124,6 +213,14 @@
     forward_->setText(T(language, "&Vor", "&Forward"));
     contents_->setText(T(language, "&Inhalt", "&Contents"));
     close_->setText(T(language, "&Schließen", "C&lose"));
+    findChild<QLineEdit*>(SearchFieldName())
+        ->setPlaceholderText(
+            T(language, "In der Anleitung suchen (Strg+F)", "Search the manual (Ctrl+F)"));
+    findChild<QPushButton*>(PreviousMatchName())
+        ->setToolTip(
+            T(language, "Vorherige Fundstelle (Umschalt+F3)", "Previous match (Shift+F3)"));
+    findChild<QPushButton*>(NextMatchName())
+        ->setToolTip(T(language, "Nächste Fundstelle (F3)", "Next match (F3)"));
 }
 
 void HelpWindow::ShowContents() {
